The hash benchmarks should time the graphs they describe. In the random graph, a node's extra links may land on the node just before it, or both on the same node, although they are meant to go to other, different nodes. The setup also ignores links that are refused, and nothing confirms that the hash gets as far as the first node, so a broken graph or a walk that stops early would look like a speedup. Make the extra links distinct, and have a benchmark report an error instead of a timing when its links or its reach are wrong.

The figures of this benchmark are only meaningful if two things hold: the graph has the shape the opening comment gives, and the hash walks all of it. The present code breaks the first in a small way for the random graph, and it takes the second on trust for every graph.

The random graph is described as each node being connected to the one before it and to up to two other earlier ones. The loop connects slot 0 to node i - 1 and then draws each extra target with rng.uniformUInt(i), whose range still contains i - 1. Nothing compares the draws with each other either. An extra link can therefore repeat the first one, and two extra links can go to the same node.

Node 1 shows it most plainly. There i is 1, so uniformUInt(1) can only give 0, and any extra link of node 1 goes to node 0, which slot 0 is already connected to. For node 10 with two extra links, draws of 9 and 4 connect slot 1 to node 9, the same node as slot 0. Draws of 4 and 4 connect slots 1 and 2 both to node 4.

The share of such links falls as i grows, since one draw hits i - 1 with a chance of about 1 in i, so I don't expect the timing of a large graph to move much. It is still a different graph from the one described, and a repeated link only adds another lookup of a node that is already hashed. The fix is cheap enough that there is no reason to leave it.

I draw from the nodes 0 to i - 2, which are i - 1 in number; I call that count others. The number of extra links becomes the smaller of uniformUInt(3) and others, so node 1 gets none and node 2 at most one. The k-th pick is drawn from others - k places, and a pick at or above the first one moves up by one, which skips the place already taken. Because first starts at others, the first pick is never moved.

For node 10, others is 9. If the draws are 4 and 4, the first pick is node 4 and the second becomes node 5. If they are 8 and 7, the picks are nodes 8 and 7. If they are 4 and 2, they stay 4 and 2. Slot 0 still goes to node 9, so the three targets differ in each case. The last case for the bounds is node 3, where others is 2: the second pick is drawn from one place, and uniformUInt is never asked for a range of zero.

Redrawing until the pick is new would also work, but it needs a loop with a varying number of draws and a special case for the first nodes, where no new target exists. Shifting past the taken place uses one draw per link and handles the small cases through the same bound. The generator keeps its fixed seed, so the graph is still the same from run to run. It is not the same graph as today's, though, because the ranges differ, and older timings of it should be compared with that in mind.

The second weakness is that link and refer throw away the results of attachTo and assignValue. attachTo answers false for a null output, and assignValue answers false when the input's type does not take the value. In refer, a missing element from appendElement would even be dereferenced. I make both helpers return whether the link was made, with a null holder counting as a refusal. diamonds then returns null as soon as one link fails, and the random graph collects the results and passes null as the top.

Checking the links alone is not enough, because a fully linked graph may still be hashed only in part. The diamonds linked by node values depend on hash following those values when the skip list is not empty, which is why they are hashed with a list naming "none". If that ever stopped holding, the loop would time a single node while per_node still divided by all of them. A chain of 10 diamonds has 31 nodes, so the result would look like a huge improvement and nobody would be warned.

So before timing I take the hash of the top, set "value" of the first node to -1, hash again and compare. Nodes are created with their position as the value, so the first node holds 0 and no node holds -1. A content hash that covers the first node should differ; one that stops short gives the same number twice. A hash of 0 for a skipped type also gives equal numbers, so it is caught too. Afterwards the value goes back to 0, so the timed graph has the values it was created with.

The two checks cover different failures. If the link from the next joint to right were refused, the first node could still be reached through left, and the comparison would pass although the chain no longer has two routes per diamond; only the result of the link shows that. I could go further and probe every node in turn, but that costs one hash per node, which for 10,000 nodes is far too much setup. The probe therefore proves that the walk gets to the far end, not that it visits each node, and the comment says no more than that.

Both failures go through SkipWithError in hashLoop, followed by a return, so the timing loop does not start. An assert would probably vanish in the optimized builds where benchmarks are run, and stopping the process would lose the other results. The two extra hash calls run before the loop over state and are not part of the measured time. hashLoop needs the graph to find the first node, so it takes it as a parameter and both benchmarks pass it.

There is no separate test to extend here; the checks run with the benchmark itself. What I would confirm by hand is that all the diamonds and the random graph still produce timings, and that temporarily passing an empty skip list for the node-value diamonds produces the reach error. For the random graph, a quick look at nodes 1, 2 and 3 is enough to pin the bounds: none, at most one and at most two extra links, none of them to the preceding node.

@@ -6,11 +6,14 @@
 //   connections (followed by every hash), or node values (followed when the skip list is not
 //   empty, so those are hashed with a skip list naming no input).
 //   RandomDag: 10,000 nodes, each connected to the one before it and to up to two other earlier
-//   ones; the last is hashed, which reaches every node.
+//   ones, each link to a different node; the last is hashed, which reaches every node.
+// A graph is timed only when its links were all made and the hash of its last node changes with
+// the value of its first; otherwise the benchmark reports an error.
 // Each iteration is one whole hash call: nothing is cached between calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,16 +56,21 @@
 
     Node* add() {
         Node* node = m_type->create(nullptr, String::format("n%zu", m_nodes.size()));
-        static_cast<Input*>(node->inputAt(0))->assignValue(AttrValue(double(m_nodes.size())));
+        setValue(node, double(m_nodes.size()));
         m_nodes.push_back(node);
         return node;
     }
-    // Connects input `slot` (0 to 2) of `to` to the output of `from`.
-    static void link(Node* to, uint64_t slot, Node* from) { to->inputAt(1 + slot)->attachTo(from->outputAt(0)); }
-    // Makes `to` refer to `from`: through "ref", or with `listed` through a new element of "list".
-    static void refer(Node* to, Node* from, bool listed) {
+    // Sets the "value" of `node`.
+    static void setValue(Node* node, double value) { node->inputAt(0)->assignValue(AttrValue(value)); }
+    // Connects input `slot` (0 to 2) of `to` to the output of `from`; false when refused.
+    static bool link(Node* to, uint64_t slot, Node* from) {
+        return to->inputAt(1 + slot)->attachTo(from->outputAt(0));
+    }
+    // Makes `to` refer to `from`: through "ref", or with `listed` through a new element of "list";
+    // false when refused.
+    static bool refer(Node* to, Node* from, bool listed) {
         Input* holder = listed ? static_cast<Input*>(to->inputAt(5)->appendElement()) : to->inputAt(4);
-        holder->assignValue(AttrValue(static_cast<zr::kesto_sdk::interfaces::INode*>(from)));
+        return holder && holder->assignValue(AttrValue(static_cast<zr::kesto_sdk::interfaces::INode*>(from)));
     }
     const std::vector<Node*>& nodes() const { return m_nodes; }
 
@@ -71,30 +79,47 @@
     std::vector<Node*> m_nodes;
 };
 
-// The joint at the end of a chain of `count` diamonds, linked by connections or node values.
+// The joint at the end of a chain of `count` diamonds, linked by connections or node values;
+// null when a link was refused.
 Node* diamonds(Graph& graph, int64_t count, bool byReference) {
     Node* joint = graph.add();
     for (int64_t i = 0; i < count; ++i) {
         Node* left = graph.add();
         Node* right = graph.add();
         Node* next = graph.add();
-        if (byReference) {
-            Graph::refer(left, joint, false);
-            Graph::refer(right, joint, false);
-            Graph::refer(next, left, true);
-            Graph::refer(next, right, true);
-        } else {
-            Graph::link(left, 0, joint);
-            Graph::link(right, 0, joint);
-            Graph::link(next, 0, left);
-            Graph::link(next, 1, right);
-        }
+        const bool linked = byReference
+                                ? Graph::refer(left, joint, false) && Graph::refer(right, joint, false) &&
+                                      Graph::refer(next, left, true) && Graph::refer(next, right, true)
+                                : Graph::link(left, 0, joint) && Graph::link(right, 0, joint) &&
+                                      Graph::link(next, 0, left) && Graph::link(next, 1, right);
+        if (!linked) return nullptr;
         joint = next;
     }
     return joint;
 }
 
-void hashLoop(benchmark::State& state, Node* top, const StringVector& skip = StringVector()) {
+// Whether the hash of `top` gets as far as the first node of `graph`: it must change with that
+// node's value, which is 0 and is put back afterwards.
+bool reachesFirst(const Graph& graph, const Node* top, const StringVector& skip) {
+    Node* first = graph.nodes().front();
+    const uint64_t before = top->hash(skip);
+    Graph::setValue(first, -1.0);
+    const uint64_t after = top->hash(skip);
+    Graph::setValue(first, 0.0);
+    return after != before;
+}
+
+// Times the hash of `top`, the last node of `graph` (null when a link was refused), or reports
+// an error when the graph is not the one to time.
+void hashLoop(benchmark::State& state, const Graph& graph, Node* top, const StringVector& skip = StringVector()) {
+    if (!top) {
+        state.SkipWithError("a link of the graph was refused");
+        return;
+    }
+    if (!reachesFirst(graph, top, skip)) {
+        state.SkipWithError("the hash does not reach the first node");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(top->hash(skip));
 }
 
@@ -102,7 +127,7 @@
     Graph graph;
     const bool byReference = state.range(1) != 0;
     Node* top = diamonds(graph, state.range(0), byReference);
-    hashLoop(state, top, byReference ? StringVector{String("none")} : StringVector());
+    hashLoop(state, graph, top, byReference ? StringVector{String("none")} : StringVector());
     const auto nodes = double(graph.nodes().size());
     state.counters["nodes"] = nodes;
     state.counters["per_node"] =
@@ -117,14 +142,23 @@
     Graph graph;
     zr::PcgRng rng(2026, 17);
     const auto count = uint32_t(state.range(0));
+    bool linked = true;
     for (uint32_t i = 0; i < count; ++i) {
         Node* node = graph.add();
         if (i == 0) continue;
-        Graph::link(node, 0, graph.nodes()[i - 1]);
-        const uint32_t links = rng.uniformUInt(3);
-        for (uint32_t k = 0; k < links; ++k) Graph::link(node, 1 + k, graph.nodes()[rng.uniformUInt(i)]);
+        linked = Graph::link(node, 0, graph.nodes()[i - 1]) && linked;
+        // The other links go to nodes 0 to i - 2; the second draw skips the place of the first.
+        const uint32_t others = i - 1;
+        const uint32_t links = std::min<uint32_t>(rng.uniformUInt(3), others);
+        uint32_t first = others;
+        for (uint32_t k = 0; k < links; ++k) {
+            uint32_t pick = rng.uniformUInt(others - k);
+            if (pick >= first) ++pick;
+            linked = Graph::link(node, 1 + k, graph.nodes()[pick]) && linked;
+            first = pick;
+        }
     }
-    hashLoop(state, graph.nodes().back());
+    hashLoop(state, graph, linked ? graph.nodes().back() : nullptr);
     state.counters["per_node"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
